The store's free-coins block relies on rules that the code only states in comments. Its three state buttons each repeat the same rectangle, so moving one means remembering the others. The countdown label always starts at "02:00", whatever reward delay the product settings hold, which is wrong for any other delay. Called outside a build, the block also wakes its parts before they are set up. Please rework the scene builders so that the rectangle has one definition, the countdown starts from the configured delay, and the block is complete before it wakes. Keep names, captions and the default look unchanged.

BuildStoreFreeCoins makes three buttons, Btn_Store_Watch_Now, Btn_Store_NoVideo and Btn_Store_Wait, and they are three states of one slot in the store. Each call to MakeButton writes the position {0, 40} and the size {320, 70} again, and the Countdown label repeats the size a fourth time. The comment above the function admits the cost, because it tells the reader that a change to one rectangle has to be made to all three. I would rather have the code hold that rule than a comment.

The countdown has a second problem of the same kind. Its label is created with the literal "02:00", and the comment beside it says that this matches a default of 120 seconds and is not derived from the configured delay. BuildRewardTimer, on the other hand, gives the timer ads.rewardDelaySeconds from ProductConfig. As soon as a product sets another delay, the timer and the label's starting text disagree. The manager probably overwrites the text when its countdown runs, but what the label holds until then should still be true.

Two inputs show the difference. With rewardDelaySeconds at 120, the label starts at "02:00" today, and it should still start at "02:00" afterwards. With rewardDelaySeconds at 65, the label starts at "02:00" today although the wait is just over a minute. Passing 65 to WatchVideoManager::CountdownText gives "01:05", which is the example its header documents, so the label then starts with the real length of the wait.

I use CountdownText instead of formatting minutes and seconds here. It is public and static, it needs no manager instance, and it defines the text that the countdown shows. A second formatter in this file could drift from it in rounding or padding. The setting is an int and the function takes a float, so I convert it explicitly. A delay of this size in whole seconds is represented exactly, so the conversion loses nothing.

The third weakness is about when the parts wake. BuildAdService and BuildRewardTimer open a build, because their components read fields in Awake or Start. BuildStoreFreeCoins opens none and relies on its caller. The menu scene is meant to call it inside a build, but the function can also be called on its own. In that case the engine wakes each new object as its components are added. The no-video button is then enabled while still interactable, and all three state buttons are enabled before the loop at the end hides them.

Opening a build inside BuildStoreFreeCoins closes that gap. Builds nest in this engine, so when a caller already has one open, the inner build changes nothing about when the objects wake. When the function is called alone, the objects wait until it returns. By then the state buttons are inactive and interactable is already false on the no-video button, so none of the three is enabled until something activates it.

I could add one more BeginBuild and EndBuild pair, but that would make three hand-matched pairs in the file, and each is correct only while every path reaches its EndBuild. A small scope class, BuildScope, is better. Its constructor calls BeginBuild and its destructor calls EndBuild, so a later early return cannot leave the build open. BuildAdService and BuildRewardTimer should use it too, since a scope class beside two manual pairs would leave two conventions for one job.

The order of events in those two builders stays the same. Today EndBuild is the last statement before the return. With the scope, the pointer to return is evaluated first, and EndBuild runs as the local is destroyed, before the caller gets control. The ad unit id and RewardDelayValue are still assigned while the build is open, which is the point of having one there. A caller therefore receives objects that have gone through the end of the build, exactly as now, unless it has an outer build of its own.

The destructor needs some care with exceptions. EndBuild wakes objects, so it runs game code, and that code may throw. A destructor is noexcept by default, which would turn such an exception into a call to std::terminate, whereas today it reaches the caller. I therefore declare the destructor noexcept(false). If an exception leaves the middle of a builder instead, the scope closes the build and wakes whatever has been made so far. I accept that, because a build left open would keep later objects from waking. A second exception thrown during that unwinding would still terminate the program, which is ordinary C++ behaviour.

For the slot itself I want two constants, kStateSlotPosition and kStateSlotSize, and a helper, MakeStateButton, that applies them and hides the button. The constants alone would still leave three long calls that each have to pass the right pair, and a separate loop that has to list every state button. With the helper, a state button cannot be made visible or in the wrong place. The label takes kStateSlotSize as well, so it keeps covering the wait button if the slot grows.

The no-video and wait buttons pass kSecondary after the caption, while the watch button passes nothing and takes the default look. I do not want to copy that default into this file, so the helper forwards whatever follows the caption to MakeButton as a parameter pack. An empty pack leaves MakeButton's own default in force. Hiding moves from the end of the function to the moment each button is made, so the Countdown label is now created under an inactive parent. That should be harmless, because the label becomes active with its parent when the wait button is shown.

Some things should stay as they are. The object names are what scripts and tests probably look up, so they do not move, and neither do the captions. The rate button keeps its own position {0, -50} and size {320, 60}, because it is not one of the slot's states and is always shown with the block. The StoreFreeCoins result has the same members with the same meaning, so callers that hand its parts to AttachFreeCoinButtons need no change.

A test should build the block with rewardDelaySeconds at 120 and at 65 and compare the countdown text with "02:00" and "01:05". It should also check that the watch, noVideo and wait objects are inactive after the call, that their rectangles are equal, and that the no-video button is not interactable. Running these checks both inside an open build and without one would pin the new independence from the caller. For BuildAdService and BuildRewardTimer, the useful check is that the id and the delay from the settings still arrive, since those builders only change how their build is closed.

@@ -1,5 +1,7 @@
 // Scene builders for the rewarded offers.
 #include "rewards/reward_panels.h"
+
+#include <glm/glm.hpp>
 
 #include "platform/core/engine.h"
 #include "platform/core/transform.h"
@@ -18,12 +20,46 @@
 
 using namespace panel_kit;
 
+namespace {
+
+// Keeps a build open for as long as it lives, so that the objects made meanwhile wake only once
+// their fields are set. Builds nest, so a builder may open one inside its caller's.
+class BuildScope {
+ public:
+  explicit BuildScope(lw::Engine& engine) : engine_(engine) { engine_.BeginBuild(); }
+  // Ending the build wakes the new objects, which runs game code; an exception from there has to
+  // reach the caller.
+  ~BuildScope() noexcept(false) { engine_.EndBuild(); }
+  BuildScope(const BuildScope&) = delete;
+  BuildScope& operator=(const BuildScope&) = delete;
+
+ private:
+  lw::Engine& engine_;
+};
+
+// The one slot of the store's free-coins block that its state buttons share.
+constexpr glm::vec2 kStateSlotPosition{0, 40};
+constexpr glm::vec2 kStateSlotSize{320, 70};
+
+// Makes the button of one state, in the shared slot and hidden. `look` is whatever MakeButton
+// takes after the caption; without it the button gets MakeButton's default look.
+template <class... Look>
+lw::GameObject* MakeStateButton(const char* name, lw::Transform* parent, const char* caption,
+                                const Look&... look) {
+  lw::Button* button =
+      MakeButton(name, parent, kCentre, kStateSlotPosition, kStateSlotSize, caption, look...);
+  button->gameObject()->SetActive(false);
+  return button->gameObject();
+}
+
+}  // namespace
+
 // adsIdsInitialize copies its id into AdManager in Awake, and only the first time in the program.
 // The id therefore has to be in the field before that Awake runs, which is why it is assigned
 // inside the build.
 lw::GameObject* BuildAdService() {
   lw::Engine& engine = lw::Engine::Current();
-  engine.BeginBuild();
+  BuildScope build(engine);
   lw::GameObject* go = engine.CreateGameObject("AdManager");
   // The id first: the service's start completes later and loads with it.
   go->AddComponent<adsIdsInitialize>()->RewardedAdUnitId =
@@ -31,19 +67,17 @@
   go->AddComponent<AdManager>();
   go->AddComponent<GDPRScript>();
   go->AddComponent<InitializeOnlineServices>();
-  engine.EndBuild();
   return go;
 }
 
 RewardedVideoTimeManager* BuildRewardTimer(lw::Transform* parent) {
   lw::Engine& engine = lw::Engine::Current();
-  engine.BeginBuild();
+  BuildScope build(engine);
   lw::GameObject* go = engine.CreateGameObject("RewardedVideoTimeManager", parent);
   auto* timer = go->AddComponent<RewardedVideoTimeManager>();
   // The timer's Start copies this value into delayTime and measures the stored reward time against
   // it, so it must be set before Start runs.
   timer->RewardDelayValue = lw::ProductConfig::Get().ads.rewardDelaySeconds;
-  engine.EndBuild();
   return timer;
 }
 
@@ -73,30 +107,28 @@
   return offer;
 }
 
-// The watch, no-video and wait buttons share one position and size and stand for three states of
-// the same slot. They are meant to be seen one at a time, so a change to one rectangle has to be
-// made to all three.
+// The watch, no-video and wait buttons stand for three states of one slot and are meant to be seen
+// one at a time. MakeStateButton puts each into the slot and leaves it hidden for the manager to
+// show. The block opens a build of its own, so its parts are complete before they wake even when
+// the caller has none open.
 StoreFreeCoins BuildStoreFreeCoins(lw::Transform* parent) {
+  BuildScope build(lw::Engine::Current());
   StoreFreeCoins out;
   out.root = Node("StoreFreeCoins", parent);
   lw::Transform* r = out.root->transform();
-  out.watch = MakeButton("Btn_Store_Watch_Now", r, kCentre, {0, 40}, {320, 70}, "WATCH VIDEO +500")
-                  ->gameObject();
-  out.noVideo =
-      MakeButton("Btn_Store_NoVideo", r, kCentre, {0, 40}, {320, 70}, "NO VIDEO NOW", kSecondary)
-          ->gameObject();
+  out.watch = MakeStateButton("Btn_Store_Watch_Now", r, "WATCH VIDEO +500");
+  out.noVideo = MakeStateButton("Btn_Store_NoVideo", r, "NO VIDEO NOW", kSecondary);
   // This button only tells the player that there is no video, so it takes no clicks.
   out.noVideo->GetComponent<lw::Button>()->interactable = false;
   // The empty caption keeps MakeButton from adding its own label, which would lie under the
   // countdown.
-  out.wait =
-      MakeButton("Btn_Store_Wait", r, kCentre, {0, 40}, {320, 70}, "", kSecondary)->gameObject();
-  // The text is a starting value that matches the timer's default of 120 seconds; it is not
-  // derived from the configured delay.
-  out.countdown =
-      Label("Countdown", out.wait->transform(), "02:00", 30, kCentre, {0, 0}, {320, 70});
+  out.wait = MakeStateButton("Btn_Store_Wait", r, "", kSecondary);
+  // The label starts with the whole configured wait, in the format of the running countdown. The
+  // reward timer takes its delay from the same setting.
+  const auto delay = static_cast<float>(lw::ProductConfig::Get().ads.rewardDelaySeconds);
+  out.countdown = Label("Countdown", out.wait->transform(), WatchVideoManager::CountdownText(delay),
+                        30, kCentre, {0, 0}, kStateSlotSize);
   out.rateUs = MakeButton("RateUsGo", r, kCentre, {0, -50}, {320, 60}, "RATE US", kSecondary);
-  for (lw::GameObject* go : {out.watch, out.noVideo, out.wait}) go->SetActive(false);
   return out;
 }
 
